The debounce tests only partly cover midnight. The pair rows jump from 200 ms apart, which is dropped, to 300 ms apart, which is sent. The burst case, the clock that returns a negative value and the logged drop are checked only within one day. Please cover midnight for these too: a repeat 299 ms apart, a burst that runs through midnight, a negative clock reading after an attempt late in the day, and the difference in the log line. A projector must not be flooded just because the date changes.

The rows of `pairs_data` already treat midnight with some care, but each row holds a single first time and a single second time. They show that one repeat across midnight gets a wrapped difference. They do not show what happens when several attempts follow each other through midnight, and that is what a slider being dragged at that moment produces.

The first gap is the bound itself. Today the same-address rows near it go from `Day - 100` to 100, which gives 200 and a drop, and from `Day - 150` to 150, which gives 300 and a send. A wrapped path that started sending at 250 ms would satisfy both. Going from `Day - 150` to 149 gives 150 plus 149, which is 299, and this must be dropped. With that row next to the 300 one, the bound is fixed to the millisecond across midnight.

The second gap is the burst. The header states that the time of an attempt is remembered even when the command is dropped, and that the address must be quiet for the whole interval. I want that rule checked with the stored time on both sides of midnight. A send at `Day - 300` is followed by attempts at `Day - 100`, 100 and 300, each 200 ms after the one before, so all three are dropped. An attempt at 600 then comes exactly 300 ms after the last drop and goes out.

These times are chosen so that a wrong reference point changes the verdict. At 100, the distance to the dropped attempt at `Day - 100` is 200, but the distance to the send at `Day - 300` is 400, which would let the command through. At 300, a stored time still stuck at `Day - 100` would also give 400. Checking `lastDifference()` after the attempts at 100, 300 and 600 also catches a verdict that is right for the wrong reason.

The third gap is the negative clock value. The present lines end with a repeat at 250 that is dropped with a difference of 250, so the negative reading there is only the earlier of two attempts. I continue from that point with an attempt at `Day - 100`, which is many hours after 250 and so is sent, and then set the clock to -1. The header says a negative value counts as 0, so the difference is 100. If -1 were used as it stands in the modulo, the result would be 99; the verdict would still be a drop, so the exact number is what matters.

The last gap is the log line. At present one drop is checked, and its line must contain " 100" from two attempts on the same day. Support staff would be misled if a drop across midnight logged the plain subtraction. For 100 after `Day - 100`, with a day of 86,400,000 ms, that subtraction gives -86,399,800 rather than 200. I therefore make a send at `Day - 100` and a repeat at 100, then expect two matching lines in total, the last of them containing " 200". The count also shows that the send at `Day - 100` adds no line.

I considered putting the burst into the pair rows, but that table has only two times per row, and stretching it with optional extra columns would make every other row harder to read. A separate test beside the existing burst test is clearer. The clock and log checks, by contrast, fit at the end of their present tests, because the `debounce` object and, for the log, the captured lines are already there. The existing checks run before the new ones and keep their expectations.

All of this only needs `m_now`, `Day` and the calls these tests already make, so the class and its header stay as they are. The expectations come from the header's rules: modulo one day, an interval of 300 ms, a restart on each attempt that is not ignored, and negative values read as 0. The header also speaks of the logged line and the returned difference as the same value, which is the basis for expecting " 200" in the log.

@@ -34,6 +34,7 @@
     void firstSendAlwaysGoes();
     void dropKeepsLastAddress();
     void burstStaysDroppedUntilQuiet();
+    void burstAcrossMidnightStaysDropped();
     void alternatingAddressesAllGo();
     void emptyInputIgnoredWithoutTouchingState();
     void invalidClockCountsAsMidnight();
@@ -76,6 +77,8 @@
     // Across midnight the difference wraps: from Day - 100 to 100 is 100 ms before midnight plus
     // 100 after, 200 in all, so the send is dropped.
     QTest::newRow("across midnight 200 ms apart") << Day - 100 << a << 100 << a << V::Drop << 200;
+    // 150 ms before midnight plus 149 after is 299, the largest difference that is dropped.
+    QTest::newRow("across midnight 299 ms apart") << Day - 150 << a << 149 << a << V::Drop << 299;
     QTest::newRow("across midnight exactly 300 ms apart") << Day - 150 << a << 150 << a << V::Send << 300;
     QTest::newRow("across midnight an hour apart") << Day - Hour / 2 << a << Hour / 2 << a << V::Send << Hour;
     QTest::newRow("just before midnight to just after, other address") << Day - 1 << a << 0 << b << V::Send << 1;
@@ -152,6 +155,32 @@
     m_now = 5700;
     // 5700 - 5400 = 300 ms since the last attempt, so the slider's resting value goes out.
     QCOMPARE(debounce.admit(ip, cmd), V::Send);
+}
+
+void TestSingleSendDebounce::burstAcrossMidnightStaysDropped()
+{
+    // Attempts restart the interval on both sides of midnight: a slider dragged through it in
+    // 200 ms steps is held back until it rests.
+    SingleSendDebounce debounce = makeDebounce();
+    const QString ip = QStringLiteral("127.0.0.2");
+    const QString cmd = QStringLiteral("op bright = 1");
+    using V = SingleSendDebounce::Verdict;
+    m_now = Day - 300;
+    QCOMPARE(debounce.admit(ip, cmd), V::Send);
+    m_now = Day - 100;
+    QCOMPARE(debounce.admit(ip, cmd), V::Drop);
+    m_now = 100;
+    // Measured from the dropped attempt at Day - 100, not the send at Day - 300, which would give
+    // 400 and a send.
+    QCOMPARE(debounce.admit(ip, cmd), V::Drop);
+    QCOMPARE(debounce.lastDifference(), 200);
+    m_now = 300;
+    // The attempt at 100 is the reference now, so no wrap is involved any more.
+    QCOMPARE(debounce.admit(ip, cmd), V::Drop);
+    QCOMPARE(debounce.lastDifference(), 200);
+    m_now = 600;
+    QCOMPARE(debounce.admit(ip, cmd), V::Send);
+    QCOMPARE(debounce.lastDifference(), 300);
 }
 
 void TestSingleSendDebounce::alternatingAddressesAllGo()
@@ -204,6 +233,12 @@
     m_now = 250;
     QCOMPARE(debounce.admit(ip, QStringLiteral("op model ?")), SingleSendDebounce::Verdict::Drop);
     QCOMPARE(debounce.lastDifference(), 250);
+    // Late in the day the same reading lies across midnight: 100 ms before it plus 0 after.
+    m_now = Day - 100;
+    QCOMPARE(debounce.admit(ip, QStringLiteral("op model ?")), SingleSendDebounce::Verdict::Send);
+    m_now = -1;
+    QCOMPARE(debounce.admit(ip, QStringLiteral("op model ?")), SingleSendDebounce::Verdict::Drop);
+    QCOMPARE(debounce.lastDifference(), 100);
 }
 
 void TestSingleSendDebounce::systemClockIsTimeOfDay()
@@ -244,6 +279,15 @@
     const QStringList lines = log.linesWith(skipLine);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(QStringLiteral(" 100")), qPrintable(lines.first()));
+
+    // Across midnight the line carries the wrapped difference, not a negative one.
+    m_now = Day - 100;
+    debounce.admit(QStringLiteral("127.0.0.2"), QStringLiteral("op bright = 4"));
+    m_now = 100;
+    debounce.admit(QStringLiteral("127.0.0.2"), QStringLiteral("op bright = 5"));
+    const QStringList allLines = log.linesWith(skipLine);
+    QCOMPARE(allLines.size(), 2);
+    QVERIFY2(allLines.last().contains(QStringLiteral(" 200")), qPrintable(allLines.last()));
 }
 
 ORV_TEST_GUILESS_MAIN(TestSingleSendDebounce)
